The loop that reads a journal mixes two jobs: deciding whether a record is well formed, and tracking what the good records mean for the data file. The out-of-sequence rule is written once for changes and again for saves, and the next expected number is kept in two variables that must agree. This makes the format rules hard to review or extend safely. Please separate the checking of header, change and save records from the bookkeeping, with one sequence rule and one running number. Outcomes, problem phrases, offsets, counts and sequence numbers must stay exactly as they are.

The loop in Read does two different jobs in one chain of branches. For each frame that parses, it decides whether the record obeys the format, and in the same branch it updates matched, saved_last, changes_after_match and Apply_Start. The two jobs change for different reasons: the first follows the record format, the second follows the rules for what to replay. To review either one today I have to read through the other, and that is the need behind this work.

The clearest symptom is the sequence rule. The change branch compares change.Sequence with expected and assigns "a record out of sequence". The save branch compares Journal_Get_64(frame.Body) with expected and assigns the same phrase again. Nothing ties the two together, so a further numbered record type would need a third copy, and a correction to one copy could easily miss the other.

The second symptom is the running number itself. The header branch stores the first sequence in expected and then copies it to Next_Sequence, and every later good record runs Next_Sequence = ++expected. From a good header on, the two hold the same value at every step. They differ only before that, when expected is 0 and the member still has its starting value, and no comparison is made with expected in that time. One of them is therefore redundant.

I want the format rules in functions of their own that return the problem phrase or null. Decode_Change already works this way: its result goes straight into problem. Giving the header and the records behind it the same shape keeps one convention, and the loop can then act on a verdict without knowing body lengths or the positions of fields.

Two functions fit better than one. The first record of the file has its own rules: it must be a header, its version must be known, and its number describes the record after it rather than itself. Decode_Header takes that case and hands back the first sequence and the mark. Check_Record takes everything behind the header, where a record must carry the expected number and a header is an error. A single function would need a flag to switch between these two sets of rules.

Both belong in the unnamed namespace beside Decode_Change rather than in the class. They need only a JournalFrameClass and a few values, so making them private members would change the class declaration for no gain. It also keeps them from touching the reader's state by accident: they report what a record says, and Read alone decides what that means for the journal.

The order of the checks is part of the behaviour, because it decides which phrase ends up in Problem. In the header, the version is tested before the exact body length, so a header of version 2 with a longer body is reported as an unknown version and not as malformed. Decode_Header keeps that order, including the test for at least 4 bytes before the version is read. I give the reason in a comment, since the order could otherwise look arbitrary.

The same care applies behind the header. A save record with a wrong body length and a wrong number is "a malformed save record" today, because the length and mark are tested first. A change that Decode_Change refuses keeps that function's phrase, whatever its number is. Check_Record returns on any fault of form before it reaches the single sequence comparison at its end, so form still wins over number. A second header and an unknown type return their phrases without looking at a number, as they do now.

Take a journal whose header gives first sequence 7, followed by a change numbered 7 and a save numbered 8. Today expected and Next_Sequence both become 7, the change raises both to 8, and the save raises both to 9. With one number, Next_Sequence becomes 7 from the header, Check_Record is given 7 for the change and 8 for the save, and the increment after each leaves 9. That is the same 9 the comment beside the header bookkeeping promises, so the comment stays true.

Now take the same header followed by a change numbered 9. Today 9 is compared with expected, which is 7, problem becomes "a record out of sequence", and Outcome becomes JOURNAL_DAMAGED with Next_Sequence still at 7. In the new form Check_Record compares 9 with 7 and returns the same phrase, so neither changes_after_match nor saved_last is touched. Since the increment runs only for a record without a problem, Next_Sequence stays at 7 here too, which is the number the next record appended would carry.

Passing Next_Sequence by value is deliberate. Check_Record compares against it and cannot advance it, so the increment stays in one place, at the end of the loop. For the header, Decode_Header writes to a local first_sequence, and Next_Sequence takes that value only when no problem is returned. A bad header therefore still leaves the member at its starting value, and the path for the first record still skips the increment, because the header takes no number itself.

The mark needs one look, because a single variable now serves the header and the save records, where each branch used to declare its own. The header is the first record to fill it, so Header_Mark still comes from a freshly constructed mark. For a save record, mark is compared only after Journal_Get_Mark has accepted that record's bytes. Is_Same also ignores size and checksum when there is no file, so a value left from an earlier record cannot affect the result. A change record leaves mark alone, and its branch does not read it.

After Check_Record returns null, the record can only be a change or a save, since the other types always return a phrase. That is why the save bookkeeping can sit in the branch that follows the test for JOURNAL_TYPE_CHANGE without testing the type again, and a short comment there says so. The bookkeeping itself stays as it is: a change adds to the count and clears saved_last, and a matching save resets the count and moves Apply_Start behind itself. The ledger and the admin commands step through the changes with Next_Change and should notice no difference.

Tests should go through the constructor, because that is where the behaviour can be observed. Useful cases are the sequence 7, 8 and then 9 above, a gap in a change and a gap in a save giving the same phrase, and a save that is both malformed and misnumbered being called malformed. A header with an unknown version and an unusual length should be reported by its version, and a second header and an unknown type should keep their own phrases. The existing reader tests probably cover several of these already, which still has to be checked before I add the missing ones.

@@ -60,6 +60,52 @@
         return "a NUL byte in a key or a name";
     }
     return nullptr;
+}
+
+// The first sequence and the mark of the header, or the problem that makes the file's first
+// record no good header. The two are set reliably only when null is returned.
+const char* Decode_Header(const JournalFrameClass& frame, uint64_t* first_sequence,
+                          JournalMarkClass* mark) {
+    if (frame.Type != JOURNAL_TYPE_HEADER) return "no journal header";
+    // The version comes before the exact length: another version may well have another length.
+    if (frame.Body_Length < 4 || Journal_Get_32(frame.Body) != JOURNAL_FORMAT_VERSION) {
+        return "a journal format version this bank does not know";
+    }
+    if (frame.Body_Length != JOURNAL_HEADER_BODY || !Journal_Get_Mark(frame.Body + 12, mark)) {
+        return "a malformed journal header";
+    }
+    *first_sequence = Journal_Get_64(frame.Body + 4);
+    return nullptr;
+}
+
+// Checks a record behind the header, which must carry the number expected: null for a good change
+// or save record, else the problem that makes it bad. *mark is filled in from a save record and
+// left alone by a change record.
+const char* Check_Record(const JournalFrameClass& frame, uint64_t expected,
+                         JournalMarkClass* mark) {
+    uint64_t sequence = 0;
+    switch (frame.Type) {
+        case JOURNAL_TYPE_CHANGE: {
+            JournalChangeClass change;
+            const char* problem = Decode_Change(frame.Body, frame.Body_Length, &change);
+            if (problem != nullptr) return problem;
+            sequence = change.Sequence;
+            break;
+        }
+        case JOURNAL_TYPE_SAVE:
+            if (frame.Body_Length != JOURNAL_SAVE_BODY ||
+                !Journal_Get_Mark(frame.Body + 8, mark)) {
+                return "a malformed save record";
+            }
+            sequence = Journal_Get_64(frame.Body);
+            break;
+        case JOURNAL_TYPE_HEADER:
+            return "a second journal header";
+        default:
+            return "a record of an unknown type";
+    }
+    // The number is looked at last, so a record wrong in form as well is reported for its form.
+    return sequence == expected ? nullptr : "a record out of sequence";
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
     // Counts from the header on, even while nothing has matched yet; the count is used only if
     // matched ends up true.
     size_t changes_after_match = 0;
-    uint64_t expected = 0;
+    JournalMarkClass mark;  // filled in by the header and by each save record
     size_t position = 0;
     JournalFrameClass frame;
 
@@ -126,43 +172,24 @@
             problem = position == 0 && state != JOURNAL_FRAME_CUT ? "no journal header"
                                                                   : Problem_Of(state);
         } else if (position == 0) {
-            JournalMarkClass mark;
-            if (frame.Type != JOURNAL_TYPE_HEADER) {
-                problem = "no journal header";
-            } else if (frame.Body_Length < 4 ||
-                       Journal_Get_32(frame.Body) != JOURNAL_FORMAT_VERSION) {
-                problem = "a journal format version this bank does not know";
-            } else if (frame.Body_Length != JOURNAL_HEADER_BODY ||
-                       !Journal_Get_Mark(frame.Body + 12, &mark)) {
-                problem = "a malformed journal header";
-            } else {
+            uint64_t first_sequence = 0;
+            problem = Decode_Header(frame, &first_sequence, &mark);
+            if (problem == nullptr) {
                 // The header gives the number of the first record after it and takes none itself.
                 // If it says 7, a change must carry 7, a save behind it 8, and Next_Sequence ends
                 // as 9.
-                expected = Journal_Get_64(frame.Body + 4);
-                Next_Sequence = expected;
+                Next_Sequence = first_sequence;
                 matched = mark.Is_Same(data_file);
                 Header_End = frame.Length;
                 Header_Mark = mark;
             }
-        } else if (frame.Type == JOURNAL_TYPE_CHANGE) {
-            JournalChangeClass change;
-            problem = Decode_Change(frame.Body, frame.Body_Length, &change);
-            if (problem == nullptr && change.Sequence != expected) {
-                problem = "a record out of sequence";
-            }
-            if (problem == nullptr) {
+        } else {
+            problem = Check_Record(frame, Next_Sequence, &mark);
+            if (problem == nullptr && frame.Type == JOURNAL_TYPE_CHANGE) {
                 ++changes_after_match;
                 saved_last = false;
-            }
-        } else if (frame.Type == JOURNAL_TYPE_SAVE) {
-            JournalMarkClass mark;
-            if (frame.Body_Length != JOURNAL_SAVE_BODY ||
-                !Journal_Get_Mark(frame.Body + 8, &mark)) {
-                problem = "a malformed save record";
-            } else if (Journal_Get_64(frame.Body) != expected) {
-                problem = "a record out of sequence";
-            } else {
+            } else if (problem == nullptr) {
+                // Check_Record passes only change and save records, so this is a save record.
                 // A save record with another mark clears only saved_last. An earlier match and its
                 // count stand, so the changes on both sides of that record are replayed.
                 saved_last = mark.Is_Same(data_file);
@@ -174,10 +201,6 @@
                     Apply_Start = position + frame.Length;
                 }
             }
-        } else if (frame.Type == JOURNAL_TYPE_HEADER) {
-            problem = "a second journal header";
-        } else {
-            problem = "a record of an unknown type";
         }
         if (problem != nullptr) {
             Outcome = JOURNAL_DAMAGED;
@@ -188,7 +211,7 @@
         if (position == 0) {
             Apply_Start = frame.Length;
         } else {
-            Next_Sequence = ++expected;
+            ++Next_Sequence;
         }
         position += frame.Length;
     }
